The post chain test checks image sizes and picture only while the upscaler is on. Switching it off again is untested, so a chain stuck at the reduced size would go unnoticed. Cover the return to native rendering: both the chain's image sizes and the picture.

The test checks that "LightingBuffer", "SceneColor", "ScenePingPong" and "Output" have the extent `half`, and then that the upscaled picture is close to `native`. After the `EXPECT_NEAR` on the mean brightness it ends. The images are therefore checked only at the reduced size, and nothing here shows that they grow back when `fsr` returns to 0. That switch is an ordinary settings change, and a configuration reload that kept the smaller images would pass today.

I extend this test instead of writing a second one, because `native` is already rendered and is exactly the reference the restored frame needs. The size check is now needed for two sizes, so I turn the loop into a local lambda, `expect_chain_size`, which takes the render size. The list of image names then stays in one place, and the half-size expectation is as strict as before. Setting `fsr` to 0 and calling `render_output` is enough to make the switch, since that function reloads the renderer configuration before it draws its frames.

The scene draws frames of 160 x 90. With `fsr` at 3 the present loop expects 80 x 45 x 1 for the four images, and `expect_chain_size(frame_size / 2u)` expects the same. After the switch back, `expect_chain_size(frame_size)` expects 160 x 90 x 1. If "SceneColor" stayed at 80 x 45, the present lines would never look at it again, whereas the new call fails and prints that image's name.

The picture alone is not a sufficient check. A half-size chain stretched to the window could still have a small mean difference, which is why the extents are checked as well. For the picture I reuse the 0.03 limit that the upscaled frame already has to meet, and I do not ask for identical pixels, because temporal passes such as the fog probably leave small differences between runs. `mean_difference` takes two arrays, so I assert equal sizes before comparing, as the test already does for `upscaled`.

@@ -44,16 +44,27 @@
   const Core::Array<float> upscaled = render_output(0, 24);
   ASSERT_TRUE(Renderer::RenderPassFsr::is_ready());
   ASSERT_EQ(upscaled.size(), native.size());
+  const auto expect_chain_size = [](glm::uvec2 render_size)
+  {
+    for (const char* image : {"LightingBuffer", "SceneColor", "ScenePingPong", "Output"})
+      EXPECT_EQ(Renderer::ResourcesImage::get_extent(Renderer::ResourcesImage::find(Name(image))),
+                glm::uvec3(render_size, 1))
+          << image;
+  };
   // The chain runs at half the width and height; the resolved frame is the window's.
-  const glm::uvec3 half{frame_size / 2u, 1};
-  for (const char* image : {"LightingBuffer", "SceneColor", "ScenePingPong", "Output"})
-    EXPECT_EQ(Renderer::ResourcesImage::get_extent(Renderer::ResourcesImage::find(Name(image))), half)
-        << image;
+  expect_chain_size(frame_size / 2u);
   EXPECT_EQ(Renderer::ResourcesImage::get_extent(Renderer::ResourcesImage::find(Name("OutputResolved"))),
             glm::uvec3(frame_size, 1));
   // Edges of the plate and the floor differ by a pixel here and there; the picture is the same.
   EXPECT_LT(mean_difference(native, upscaled), 0.03f);
   EXPECT_NEAR(mean_brightness(native), mean_brightness(upscaled), 0.02f);
+
+  // With the upscaler off again the chain is back at the window's size and shows the native picture.
+  Core::set_setting(Core::make_uint32_setting(Name("fsr"), 0));
+  const Core::Array<float> restored = render_output(0, 6);
+  expect_chain_size(frame_size);
+  ASSERT_EQ(restored.size(), native.size());
+  EXPECT_LT(mean_difference(native, restored), 0.03f);
 }
 
 } // namespace
